The condensed list groups items wrongly when `YBAlone` is on and `ByAuthority` is off. An item whose F20 sorts after "YB" can still be merged into a "YB" item. Items with other F20 values that agree in every grouping key can end up in separate groups only because their F20 differs. "YB" items should always stay alone, and F20 should not otherwise affect grouping or order in this mode. Within the tariff number (and brand, if chosen), "YB" items come last. Results for other option combinations must stay the same, because users declare from these rows.

`YBAlone` promises that rows whose F20 is "YB" are never merged into. Two parts of the builder carry that promise: `Joins`, which decides whether a row belongs to the current group, and the sort in `Run`, which has to bring rows that may merge next to each other. Both parts treat F20 in a way that does not match the option, and each one causes its own wrong result.

The first fault is in `Joins`. It tests `options_.YBAlone && Text(row, "F20") == "YB"`, so it only looks at the row that wants to enter. The first row of the group is never tested for "YB". A "YB" item can therefore open a group, and a later row with another F20 can join it, because F20 is only compared for equality when `ByAuthority` is set.

The sort mostly hides this fault. With `YBAlone` on, F20 goes into `order`, so blank values and values such as "AA" come before "YB" and have already been dealt with when the "YB" item arrives. Only a value that sorts after "YB" reaches the gap. Take item 1 with F20 "YB" and item 2 with F20 "ZA", both import items with method "31" in F10 and equal in all other keys. The present order is 1, 2, and `Joins` sees "ZA" as the incoming value, so it returns true. The "YB" item ends up in a group of two.

The second fault comes from the sort itself. `order` receives F20 when either `ByAuthority` or `YBAlone` is set, and it stands before F12, F10, F999 and F57. With `YBAlone` alone, though, `Joins` does not require equal F20 values. The rows are thus sorted by something that is not a condition for merging, and that pulls apart rows that do agree in the real conditions.

An example shows it. Three import items share the tariff number, F12, F999 and F57. Item 1 has F20 "AA" and F10 "31", item 2 has "AA" and "50", and item 3 has "BB" and "31". The present order is 1, 2, 3. Item 2 does not join item 1 because F10 differs, and item 3 does not join item 2 for the same reason, so there are three groups. Items 1 and 3 would have passed `Joins`, but they never meet, because the loop only compares a row with the current group.

The smallest repair would be one more condition in `Joins` for the first row, plus a special comparison in the sort lambda. I don't want to stop there. The comment above `Joins` already warns that a key added there must also go into the sort order in `Run`. The list of keys is written out twice, in two different orders and under two different conditions, and the second fault is exactly the kind of mismatch that this invites.

So I derive both decisions from a single function, `GroupValues`, which returns the values of a row in sort order: the tariff number first, then F26 if `ByBrand` is set, F20 if `ByAuthority` is set, and after them the variant's own keys. Two rows may share a group only if these vectors are equal, and the sort compares the same vectors lexicographically. Rows with equal vectors then always form one contiguous run, and only the item number decides the order inside it.

For `YBAlone` the vector gets a flag instead of F20 itself: "1" for a "YB" row and "0" for any other. This is all the option needs to know about F20. It keeps "YB" rows apart from the rest, and it leaves the other F20 values out of both sorting and merging. I put the flag where F20 stands today, before F12 or the method code, so that "YB" rows still come behind blank and alphabetically smaller values within the same tariff number and brand.

The flag alone does not keep two "YB" rows apart, because their vectors can be equal. That part belongs in `Mergeable`, which already answers whether a group may grow at all by looking at its first row. If the first row is a "YB" item under `YBAlone`, it returns false. A "YB" row that meets a group opened by another item is rejected by the differing flag. Between them, the two checks cover both directions, and the small helper `StandsAlone` keeps the meaning of "YB" in one place.

With the new rules, the first example sorts item 2 with flag "0" before item 1 with flag "1". The vectors differ, so each item gets its own group. In the second example all three flags are "0", so F10 decides after F12 and the order becomes 1, 3, 2. Items 1 and 3 have equal vectors and method "31" may merge, so they form one group, and item 2 stays alone.

The other option combinations need checking, because their results must not move. Without `YBAlone` no flag is added, and the vector holds the same columns in the same order as `order` does now, apart from the item number, which is compared separately at the end. With both `YBAlone` and `ByAuthority`, F20 comes right before the flag. Rows that tie on F20 also tie on the flag, so the order is unchanged, and two rows with different F20 values could not merge before either. The comparison stays on untrimmed text, so "  2" still sorts before " 10".

Some output does change on purpose beyond the two faulty groupings. With `YBAlone` alone, items other than "YB" no longer appear sorted by F20 within a tariff number. They follow the remaining keys and then the item number. That can also change which member comes first in a merged group, and the first member probably supplies the values that are not totalled. I think this is right: the option only singles out "YB", and an order by item number inside a group is what the existing comment on the sort describes.

Building the vector looks up role columns and copies strings, so I don't want to do it inside every comparison of the sort. `Run` fills `groupValues_` once, with one entry for each row of `items_`, just before sorting. `Joins` then takes row indexes instead of rows, which suits the loop well because `group` and `selected` already hold indexes. F999 is part of the vector, so the filling has to come after that unit has been set in the rows. The sort runs on the rows already in memory, so this should hold.

A test should build the list with `YBAlone` on and `ByAuthority` off and pin both examples: a "YB" item beside a "ZA" item with equal keys gives two separate items, and the "AA", "AA", "BB" case gives one merged row for items 1 and 3. Two "YB" items with equal keys should stay separate as well. Another case with both options on should show that grouping by F20 still behaves as it does today. `BuildCondensedList` keeps its signature, so the window that calls it and the existing tests need no adjustment to compile.

@@ -248,7 +248,9 @@
 
  private:
   bool Mergeable(const Row& first) const;
-  bool Joins(const Row& first, const Row& row) const;
+  bool StandsAlone(const Row& row) const;
+  std::vector<std::string> GroupValues(const Row& row) const;
+  bool Joins(std::size_t first, std::size_t row) const;
   void WriteGroup(const std::vector<std::size_t>& members);
   void CopyItemRows(std::size_t firstRow, bool single, const std::string& number);
   void SetStatis(const std::string& column, const std::string& value);
@@ -268,6 +270,8 @@
   bool withF803_ = false;
   std::map<std::string, ColumnDef> defs_;
   std::vector<Row> items_;
+  // The GroupValues of each row of items_, under the same index. Run fills it before sorting.
+  std::vector<std::vector<std::string>> groupValues_;
   // Run sets the database folder before it empties and opens this table.
   Table statis_{"Statis"};
   std::map<std::string, int> statisWidths_;
@@ -284,9 +288,17 @@
   if (Field* field = statis_.FindField(column)) field->SetAsString(value);
 }
 
-// The method code decides whether a group may grow at all. Testing the first row is enough, since
-// the code is also one of the keys in Joins and later members therefore share it.
+// With YBAlone an item whose F20 is "YB" is a group of its own: it neither joins a group nor lets
+// another item join it.
+bool CondensedListBuilder::StandsAlone(const Row& row) const {
+  return options_.YBAlone && Text(row, "F20") == "YB";
+}
+
+// The method code decides whether a group may grow at all, unless its first item stands alone.
+// Testing the first row is enough, since both the code and the standing alone are among the
+// GroupValues and later members therefore share them.
 bool CondensedListBuilder::Mergeable(const Row& first) const {
+  if (StandsAlone(first)) return false;
   if (import_) {
     const std::string method = Text(first, "F10");
     return method == "31" || method == "50" || method == "51";
@@ -296,20 +308,27 @@
   return method == "05" && options_.Stat05Allowed && options_.FI62Parameter == 1;
 }
 
-// Compares a row with the first one of the group, not with its predecessor. Run calls it for
-// neighbours in sort order, so a key added here must also go into the sort order there, or
-// agreeing items end up in separate groups.
-bool CondensedListBuilder::Joins(const Row& first, const Row& row) const {
-  if (!Mergeable(first)) return false;
-  if (options_.YBAlone && Text(row, "F20") == "YB") return false;
-  if (options_.ByAuthority && Text(row, "F20") != Text(first, "F20")) return false;
-  if (options_.ByBrand && Text(row, "F26") != Text(first, "F26")) return false;
+// The values in which the members of a group agree, the most significant for the sort order first.
+// Run sorts by them and Joins compares them, so a key added here counts for both and agreeing
+// items always lie side by side.
+std::vector<std::string> CondensedListBuilder::GroupValues(const Row& row) const {
+  std::vector<std::string> values{Text(row, CondenseRole("IV25"))};
+  if (options_.ByBrand) values.push_back(Text(row, "F26"));
+  if (options_.ByAuthority) values.push_back(Text(row, "F20"));
+  // YBAlone asks only whether F20 is "YB". Its other values stay out, since sorting by them would
+  // part items that agree in all the keys below. The "YB" items come behind the others.
+  if (options_.YBAlone) values.push_back(StandsAlone(row) ? "1" : "0");
   const std::vector<std::string> keys =
-      import_ ? std::vector<std::string>{"F12", "F10", "F999", "F57", CondenseRole("IV25")}
-              : std::vector<std::string>{"F999", CondenseRole("IV25"), CondenseRole("IV26")};
-  for (const std::string& key : keys)
-    if (Text(row, key) != Text(first, key)) return false;
-  return true;
+      import_ ? std::vector<std::string>{"F12", "F10", "F999", "F57"}
+              : std::vector<std::string>{CondenseRole("IV26"), "F999"};
+  for (const std::string& key : keys) values.push_back(Text(row, key));
+  return values;
+}
+
+// Compares a row with the first one of the group, not with its predecessor. Both are indexes into
+// items_, and Run calls it for neighbours in sort order.
+bool CondensedListBuilder::Joins(std::size_t first, std::size_t row) const {
+  return Mergeable(items_[first]) && groupValues_[first] == groupValues_[row];
 }
 
 // Expects a freshly appended Statis row and leaves the last row it fills unposted, so that the
@@ -587,31 +606,22 @@
       continue;
     selected.push_back(i);
   }
-  // The tariff number and the other grouping keys come first, so that rows which may merge lie
-  // side by side; the item number comes last and orders the members within a group. Values are
-  // compared as untrimmed text: "  2" sorts before " 10" because of its leading blanks.
-  std::vector<std::string> order{tariff};
-  if (options_.ByBrand) order.push_back("F26");
-  if (options_.ByAuthority || options_.YBAlone) order.push_back("F20");
-  if (import_)
-    order.insert(order.end(), {"F12", "F10", "F999", "F57"});
-  else
-    order.insert(order.end(), {CondenseRole("IV26"), "F999"});
-  order.push_back(itemNo);
+  // The group values come first, so that rows which may merge lie side by side; the item number
+  // comes last and orders the members within a group. Values are compared as untrimmed text:
+  // "  2" sorts before " 10" because of its leading blanks.
+  groupValues_.reserve(items_.size());
+  for (const Row& row : items_) groupValues_.push_back(GroupValues(row));
   std::stable_sort(selected.begin(), selected.end(), [&](std::size_t a, std::size_t b) {
-    for (const std::string& key : order) {
-      const std::string x = Text(items_[a], key);
-      const std::string y = Text(items_[b], key);
-      if (x != y) return x < y;
-    }
-    return false;
+    if (groupValues_[a] != groupValues_[b]) return groupValues_[a] < groupValues_[b];
+    return Text(items_[a], itemNo) < Text(items_[b], itemNo);
   });
   std::vector<std::size_t> group;
   for (std::size_t k = 0; k < selected.size(); ++k) {
     if (k > 0 && options_.Progress) options_.Progress(static_cast<int>(k), static_cast<int>(selected.size()));
     // The group is written when the next row does not join it, and the last one after the loop. If
-    // the first row's method does not merge, the next row starts a new group even with equal keys.
-    if (!group.empty() && !Joins(items_[group.front()], items_[selected[k]])) {
+    // the first row's method does not merge or the row stands alone, the next row starts a new
+    // group even with equal keys.
+    if (!group.empty() && !Joins(group.front(), selected[k])) {
       WriteGroup(group);
       group.clear();
     }
